The cached model fuzz target only feeds the loader raw bytes. An input can ask for a valid interval file, but it has no such choice for the cache file. Inputs whose cache file fails to load never reach the sampling checks, and those checks never compare an answer with the events that were stored. Let an input choose, through its control byte, a cache that the library itself writes from events in the input. Abort if a returned answer differs from what the class documents for those events. Inputs that do not choose this keep their present meaning.

The target treats its input as a control byte, a two-byte split position and a remainder. Today the first part of the remainder always goes to `cache.evt` as it stands. Only the interval file has a helping hand: when `control & 1` is set, it is built from the last 16 bytes. Nothing comparable exists for the cache file, so the fuzzer has to discover a loadable event file by mutation alone.

When loading throws, the `catch` around the `CachedModel` constructor ends the run and `check` is never called. That is right for testing the loader, but it leaves the sampling side dependent on luck. There is a second gap. `check` can compare the model's answers only with one another, because the target does not know which events the file holds. If the model lost an event or swapped two events of equal time in the same way on every call, the split comparison would still agree.

Both gaps close if the target knows the events in advance. `CachedModel` declares a static `write_cache` that takes a path, the events and the interval bounds, and it writes the pair of files. I can therefore read events from the input, let the library store them, load the result and compare. The class documents the answer precisely: the stored events with `begin <= time < end`, put in order by a stable sort, with NaN times never sampled. That gives me an expected answer that does not come from the model.

I considered building the event file by hand, the way the interval file is built from its header bytes. That would copy the Serializer's event format into this target, and the copy would have to follow any change to that format. Going through `write_cache` avoids this and exercises the writer too. Raw bytes must remain the default, since malformed files are the reason the target exists, so the new mode is a choice made by bit 1 of the control byte. `write_cache` produces both files, so bit 0 has no meaning in that mode, and the input comment has to say so.

The events can come straight from the part of the remainder that would otherwise be the cache file. `BackgroundEvent` is a 24-byte struct that is documented as being stored as its raw image, so copying whole images into a vector is enough, and an incomplete image at the end is dropped. A part shorter than 24 bytes gives an empty vector, whose `data()` may be null, so the copy is guarded by an `empty()` test. The existing `memcmp` in `check` has the same kind of guard.

For the expected answer I filter first and sort afterwards. The condition `begin <= event.time && event.time < end` is false for NaN, so the comparator of `std::stable_sort` never sees one and its ordering stays valid. Reversed or NaN bounds select nothing, which agrees with `check`, since it aborts on any event outside the bounds. I compare `time`, `type` and `id` rather than bytes, because the struct has padding between `type` and `id` and the documented answer does not depend on it.

Take an input with control byte 2, split bytes 72 and 0, and three events with times 2.0, 1.0 and 1.0 and ids 7, 8 and 9, followed by the bounds 0.0 and 4.0. It is 91 bytes long, so the split is 72 modulo 89, which is 72. Under the present lines the 72 event bytes become the cache file unchanged and the 16 bytes of the bounds become the interval file, which the loader probably rejects for want of a header. Under the new lines the library writes both files, and the answer must hold ids 8, 9 and 7 in that order.

If the first event has time 4.0 instead, the expected answer is just ids 8 and 9, because the end of the interval is exclusive. A NaN time gives the same result. These cases, together with the tie between 8 and 9, are the ones worth having as seeds, because they pin down the exclusive end, the NaN rule and the stability of the sort.

Exceptions stay acceptable in the new mode. The headers do not say whether unusual bounds, such as infinite or reversed ones, are refused on writing or on loading, so I catch `std::exception` there as the raw path does. An answer that does come back must match. I remove both files before writing, which keeps the habit of creating a new file each time and ensures that nothing from an earlier input is left over.

The bounds are now needed before the mode is chosen, so they are read once ahead of the branch and the raw path uses the same values. With bit 1 clear, the raw path writes, loads and checks as it does today. A saved corpus input that happens to have bit 1 set will now be read as events, which is a cost of using a spare bit. The opening comment also needs to mention the second kind of cache.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a model cache: the cache file and its interval file in a directory of its own. Loading
 // returns a model or throws a std::exception; a model answers every interval with its events in time order
-// inside the interval, and consecutive intervals split the answer of their union.
+// inside the interval, and consecutive intervals split the answer of their union. An input may instead
+// give the events of a cache that the library writes; the model then answers with exactly those events.
 #include <unistd.h>
 
 #include <algorithm>
@@ -57,6 +58,26 @@
     return file;
 }
 
+// The events whose raw images fill `data`; an incomplete image at the end is left out.
+std::vector<background::BackgroundEvent> events_from(const uint8_t* data, size_t size) {
+    std::vector<background::BackgroundEvent> events(size / sizeof(background::BackgroundEvent));
+    if (!events.empty()) std::memcpy(events.data(), data, events.size() * sizeof events[0]);
+    return events;
+}
+
+// The documented answer of a cache of `events`: those inside the interval, in time order, events of equal
+// time in their stored order. NaN times fail the comparison and never reach the sort.
+std::vector<background::BackgroundEvent> expected_answer(const std::vector<background::BackgroundEvent>& events,
+                                                         double begin, double end) {
+    std::vector<background::BackgroundEvent> expected;
+    for (const auto& event : events) {
+        if (begin <= event.time && event.time < end) expected.push_back(event);
+    }
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const auto& a, const auto& b) { return a.time < b.time; });
+    return expected;
+}
+
 void check(background::CachedModel& model, double begin, double middle, double end) {
     std::vector<background::BackgroundEvent> whole;
     try {
@@ -76,10 +97,31 @@
     if (!whole.empty() && std::memcmp(first.data(), whole.data(), whole.size() * sizeof whole[0]) != 0) std::abort();
 }
 
+// Has the library write a cache of `events`, loads it and compares its answer with the documented one.
+void check_written(const fs::path& cache, const std::vector<background::BackgroundEvent>& events, double begin,
+                   double end) {
+    fs::remove(cache);
+    fs::remove(fs::path(cache).replace_extension(".cm"));
+    try {
+        background::CachedModel::write_cache(cache, events, begin, end);
+        background::CachedModel model(cache);
+        check(model, begin, 0.5 * (begin + end), end);
+        const auto answer = model.sample(begin, end);
+        const auto expected = expected_answer(events, begin, end);
+        const auto same = [](const auto& a, const auto& b) {
+            return a.time == b.time && a.type == b.type && a.id == b.id;
+        };
+        if (!std::equal(answer.begin(), answer.end(), expected.begin(), expected.end(), same)) std::abort();
+    } catch (const std::exception&) {
+    }
+}
+
 }  // namespace
 
 // Input: one control byte; with its bit 0 the interval file is made valid from the last 16 bytes; the
-// next two bytes give where the cache file ends and the interval file starts.
+// next two bytes give where the cache file ends and the interval file starts. With bit 1 of the control
+// byte the library writes both files, whatever bit 0 is: the bytes of the cache file are then the raw
+// images of its events, and the last 16 bytes are its interval.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 19) return 0;
     const uint8_t control = data[0];
@@ -87,6 +129,12 @@
     const uint8_t* rest = data + 3;
     const size_t rest_size = size - 3;
     const fs::path cache = directory() / "cache.evt";
+    double bounds[2];
+    std::memcpy(bounds, data + size - 16, 16);
+    if (control & 2) {
+        check_written(cache, events_from(rest, std::min(split, rest_size)), bounds[0], bounds[1]);
+        return 0;
+    }
     write(cache, rest, std::min(split, rest_size));
     if (control & 1) {
         auto numbers = interval_file(data + size - 16);
@@ -96,8 +144,6 @@
     }
     try {
         background::CachedModel model(cache);
-        double bounds[2];
-        std::memcpy(bounds, data + size - 16, 16);
         check(model, bounds[0], 0.5 * (bounds[0] + bounds[1]), bounds[1]);
     } catch (const std::exception&) {
     }
